When gpsd stays connected but stops sending reports, for example because the receiver is unplugged or the far host vanishes without closing the connection, the poller goes on presenting the last position and sky view as current for as long as the silence lasts. Readers cannot tell a live fix from one that is hours old. A position or sky view that no report has renewed for about fifteen seconds should be withdrawn as a change that readers notice, and a connection that stays silent should be replaced. A gpsd that merely has no receiver should not appear to disconnect repeatedly.

The worker's inner loop reads from the link in slices of READ_WAIT_MS, which is 200 ms, and handles two outcomes. CLOSED publishes a disconnected, empty state and leaves the loop, and NEW_DATA publishes link->fix(). The third outcome, NOTHING, has no branch, so the loop simply goes round again. That is right for one quiet slice, but nothing adds the quiet slices up, so an hour of them is treated exactly like a single one.

The consequence is a fix without an age. GpsSnapshot carries connected, fix and serial, and none of them changes while the link is quiet. Two ordinary situations lead there: a receiver is unplugged while gpsd keeps running, or a remote host disappears without closing the connection, in which case the reading side may not learn for a long time that the peer is gone. Either way the last position remains on offer as though it were current.

Take a three-dimensional fix at latitude 48.2 and longitude 16.4, published with serial 7, after which no report arrives. Under the present loop every later read returns NOTHING, so after a minute or a day latest() still gives connected true, the same coordinates and serial 7. Under the new loop, the first read that returns NOTHING with at least 15000 ms gone since the last report publishes connected true with an empty GpsFix, and the serial becomes 8. Since one read waits up to 200 ms, that happens roughly 15.2 seconds after the report at the latest, scheduling aside.

Readers could have been given a timestamp instead, to judge the age themselves. That needs a new member in GpsSnapshot, which the header declares, and every reader would have to apply the rule. It also fits badly with how the snapshot is used: the GPS screen compares serial() with the serial it has already seen and does nothing when they are equal, so a fix that only grows older would never trigger a redraw. Publishing the withdrawal as an ordinary change reaches that screen with no work on its side.

Clearing the published fix while keeping the same link is not enough, though. GpsLink documents fix() as the fix and sky view as far as the reports have told them, so the link accumulates what it hears. If the first report after a long gap carried only a sky view, the old position would probably come back with it. Dropping the link and connecting afresh discards that memory, and it also answers the other question, namely whether gpsd is still there at all.

The replacement needs little new machinery, because the outer loop already does it. When the inner part ends, the link goes out of scope, pause(RETRY_MS) waits one second, and the loop connects again. I therefore move the reading into a member function, follow(), which returns for a closed link, for a silent one and for a stop. The outer loop does not need to know which of the three happened.

What connected should say during the replacement deserves some care. Publishing false as soon as a link falls silent would make a healthy gpsd without a receiver look as if it disconnected over and over, when silence is simply its normal state. So a silent link ends with connected still true and an empty fix, and the next connection attempt decides. If that attempt fails, the existing publish(false, GpsFix{}) in the outer loop reports the loss, and in the example above the serial goes to 9. If it succeeds, the state published on connecting is again connected with an empty fix, which repeats what is already there.

This choice has a cost. GpsLink::connect may block while the address is resolved and connected, so with a vanished host connected can remain true until that attempt gives up. I accept this, because the misleading position is already gone by then, and because today the snapshot claims a connection for as long as the dead link goes unnoticed. The comment at the top of the file and the one at the failed connect both state the rule, so that it does not look like an oversight.

One limit does not suit both kinds of silence. A link that has told a position or some satellites holds data that goes out of date, and 15 seconds is a reasonable allowance given that receivers usually report about once a second. A link that has told nothing useful has nothing to withdraw, and reconnecting it every quarter of a minute would only bother gpsd. It gets 60 seconds, which still uncovers a dead connection eventually. The latest report selects the limit, so a receiver that loses both its fix and its satellites moves the link to the longer one.

The test for useful data is whether the fix kind differs from NONE or the satellite list is not empty. I do not compare the fix with an empty GpsFix through same_fix, because a report without a position may carry NaN coordinates. The same lambda treats NaN as equal to NaN but not to 0.0, so such a fix would count as data and wrongly receive the short limit.

It matters that the watch is restarted by reports and not by changes. A receiver standing still can send identical fixes for hours, and those should not raise the serial, but they do prove that the position is current. So report_came() runs for every NEW_DATA, before publish() decides whether the state is news. I measure with steady_clock, because a GPS program may well run on a machine whose wall clock is being set, and a jump of the wall clock must not expire a fix or keep it alive.

Stopping is not affected. follow() still checks pause(0) before each read, and reads still wait READ_WAIT_MS, so a stop is noticed as promptly as before. There is one more moment at which the destructor can meet a blocking connect, namely while a silent link is being replaced. The class already covers that by leaving the thread to end on its own after STOP_WAIT_MS, which the header describes.

Existing users should see a difference only after a long silence. A fake gpsd in the tests that sends one report and then stays quiet keeps its fix for 15 seconds. The poller test polls latest() until a condition holds or a deadline passes, and I expect those deadlines to be far shorter, but that still has to be checked.

A new test should have a fake gpsd send one fix, hold the connection open and say nothing more, then expect an empty fix with connected still true and a higher serial, followed by a second incoming connection. A second test should repeat the same report at short intervals for longer than 15 seconds and expect the fix and the serial to stay as they are. Both are slow, because the limits are constants internal to the file. Putting them into the public class only to shorten a test does not seem worth it now.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker thread that connects to gpsd, reads reports and publishes each changed fix into a
  * snapshot guarded by one mutex; readers copy it under that mutex. The worker reconnects after
- * RETRY_MS whenever connecting fails or the link closes. The destructor sets stopping and signals
+ * RETRY_MS whenever connecting fails, the link closes or the link stays silent for too long. A
+ * silent link has its fix withdrawn at once, but connected stays true until a new attempt to
+ * connect fails, since a gpsd without a receiver is silent too. The destructor sets stopping and signals
  * the condition variable, which ends the worker's pauses. The worker sets finished under the same
  * lock, so the destructor can join it, or detach it after STOP_WAIT_MS while the thread keeps the
  * shared state alive.
@@ -19,8 +21,14 @@
 
 namespace {
 
-// How long one read waits, which bounds how late a stop is noticed.
+// How long one read waits, which bounds how late a stop or a silence is noticed.
 constexpr int READ_WAIT_MS = 200;
+// How long a position or sky view stands without a new report. Receivers usually report about
+// once a second, so this is many missed reports.
+constexpr int STALE_AFTER_MS = 15000;
+// How long a link that has told neither may stay silent before it is replaced. Longer, since
+// nothing is out of date and a gpsd without a receiver has nothing to say.
+constexpr int IDLE_AFTER_MS = 60000;
 
 bool same_satellites(const std::vector<GpsSatellite>& a, const std::vector<GpsSatellite>& b)
 {
@@ -43,6 +51,36 @@
            same(a.altitude_m, b.altitude_m) && a.satellites_used == b.satellites_used &&
            same_satellites(a.satellites, b.satellites);
 }
+
+// Whether a fix tells something that goes out of date: a position or a sky view. Coordinates are
+// not looked at, since they may be NaN without a fix.
+bool tells_anything(const GpsFix& fix)
+{
+    return fix.kind != GpsFixKind::NONE || !fix.satellites.empty();
+}
+
+// Times the silence of one link, counted from its start or from its latest report.
+class SilenceWatch {
+public:
+    // Starts the silence over. Called for every report, also one that repeats the last: it
+    // shows that the fix is still current.
+    void report_came(const GpsFix& fix)
+    {
+        since = std::chrono::steady_clock::now();
+        limit = std::chrono::milliseconds(tells_anything(fix) ? STALE_AFTER_MS : IDLE_AFTER_MS);
+    }
+
+    // Whether the link has been silent for as long as it may be.
+    bool too_long() const
+    {
+        return std::chrono::steady_clock::now() - since >= limit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    // A new link has told nothing yet that could go out of date.
+    std::chrono::milliseconds limit{IDLE_AFTER_MS};
+};
 
 } // namespace
 
@@ -71,26 +109,43 @@
         return signal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
     }
 
+    // Publishes what one link tells until it closes, stays silent too long or a stop is asked for.
+    void follow(GpsLink& link)
+    {
+        SilenceWatch silence;
+        while (!pause(0)) {
+            const GpsLink::Read read = link.read(READ_WAIT_MS);
+            if (read == GpsLink::Read::CLOSED) {
+                publish(false, GpsFix{});
+                return;
+            }
+            if (read == GpsLink::Read::NEW_DATA) {
+                const GpsFix fix = link.fix();
+                silence.report_came(fix);
+                publish(true, fix);
+            } else if (silence.too_long()) {
+                // The receiver may be gone, or the connection dead without having closed. The
+                // link still remembers the old fix, so it is given up along with it; connecting
+                // anew shows whether gpsd is there.
+                publish(true, GpsFix{});
+                return;
+            }
+        }
+    }
+
     void run()
     {
         do {
             std::unique_ptr<GpsLink> link = GpsLink::connect(address);
             if (!link) {
+                // After a link that fell silent, this is what turns connected false.
                 publish(false, GpsFix{});
                 // In a do-while, continue jumps to the condition, so a failed connect still waits
                 // RETRY_MS before the next attempt.
                 continue;
             }
             publish(true, GpsFix{});
-            while (!pause(0)) {
-                const GpsLink::Read read = link->read(READ_WAIT_MS);
-                if (read == GpsLink::Read::CLOSED) {
-                    publish(false, GpsFix{});
-                    break;
-                }
-                if (read == GpsLink::Read::NEW_DATA)
-                    publish(true, link->fix());
-            }
+            follow(*link);
         } while (!pause(RETRY_MS));
         // The link left scope with the loop body, so its connection is closed before finished is
         // set.
